Removing drawings from VTRMAIN.DAT can claim more than it does. A chosen line that cannot be rebuilt is copied unchanged, yet the repair counts its drawings as removed and replaces the file even when no chosen line could be repaired. Removing a single drawing has the same fault. A repair that only corrects counts is described as removing 0 drawings.

Please refuse, before any question, when nothing can be repaired or the single drawing cannot be removed. When only some lines can be repaired, the confirmation should name those that stay. The change description must match what was really done.

The weak point is the gap between what a removal decides and what it manages to do. `WithoutDrawings` walks the history line by line and asks `LineWithoutDrawings` for a shorter version of each chosen line. That result is optional. When it is empty, or when the line's leading number is no real section, the line is appended as it stands. Copying it is the safe choice, but the function returns only the text, so the caller never learns that a chosen line was passed over.

The repair in `RemoveNamedDrawings` therefore trusts its own request. It counts `drawings` while it sorts the chosen errors into `positionsByLine`, builds the description from that count, and returns `HistoryChange::kReplace` whatever happened inside `WithoutDrawings`. If none of the chosen lines could be rebuilt, the user has still answered a question, the file is still replaced, and the outcome still reads as a success. The undo file that every change of the history keeps is replaced as well, so an older and useful undo is lost for nothing.

`RemoveDrawing` has a small version of the same fault. It asks the question, describes the removal, and only then calls `LineWithoutDrawings`, falling back to the old line through `value_or`. In that fallback the drawing is still there, while the change is described as its removal. I expect this branch to be rare, because a drawing has to be found in the line first, and a line without a usable count probably yields none. The code allows for it all the same, and its answer should be a refusal.

The third symptom is the description of a repair that only concerns counts. An error with `position` 0 belongs to the line itself, and it creates an entry in `positionsByLine` without a position. The line is rewritten with a correct count, which is the intended repair, but `drawings` stays 0 and the change is called "repair removing 0 drawings". Someone who later wonders what the undo would bring back learns nothing from that.

Take two chosen errors: drawing 2 on line 1, which can be rebuilt, and drawing 4 on line 3, whose count is not made of digits. Today `drawings` is 2 and the description is "repair removing 2 drawings", although line 3 is copied unchanged. With the new code `drawingsRemoved` is 1, `linesRewritten` is 1 and `linesKept` holds 3. The description becomes "repair removing 1 drawing", and the question ends with "Line 3 stays as it is: it does not start with a section number and a count."

For the count-only case, take one chosen error on line 1 with `position` 0. Today the description is "repair removing 0 drawings". Under the new code the line is rewritten with an empty list of positions, so `linesRewritten` is 1 and `drawingsRemoved` is 0, and the description is "repair correcting the count of 1 line". With two such lines it ends in "2 lines".

The facts have to come from the place where they arise, so `WithoutDrawings` returns a `RepairedHistory` that holds the text together with the number of drawings removed, the number of lines rewritten and the numbers of the chosen lines it kept. I could instead compare the new text with the old one and treat equality as nothing done. That test would be wrong, because every output line ends with `kLineEnd`: a history with bare line feeds would differ even when no drawing went away. It also could not say which lines were skipped.

The order inside the repair changes too. The rewritten text is worked out before the question rather than after it, because both the refusal and the wording of the question depend on the result. This means the rewrite is computed once in the round that asks and again in the round that writes. It is a single pass over the text, next to an analysis that already runs in each round, so I accept that cost. `newHistory` is still assigned only after the agreement.

When `linesRewritten` is 0, the plan refuses through `notes.Refuse`. The message says that none of the chosen errors can be repaired, names each line with the reason, and closes with `kNothingChanged`. I considered returning `HistoryChange::kUnchanged` instead, but that means the operation is done, and here the errors are still in the file. The user has to correct those lines by hand, so the line numbers are the useful part of the message.

When some lines can be repaired and others cannot, I do not refuse. The repairable part is still worth having, and refusing it would take away something that works today. The kept lines are added below the text of `RepairQuestion`, so the user knows about them before agreeing. I leave `RepairQuestion` itself alone, since it is a public function and receives only the errors. An agreement holds for the exact text of a question, so if another program changes which lines can be repaired in the meantime, the user is asked again.

When every chosen line can be rebuilt, `linesKept` is empty and the question is exactly `RepairQuestion(chosen)`, as now. If at least one drawing goes, the description keeps its present wording, with "drawing" for one and "drawings" otherwise. A mixed repair that removes drawings and also corrects a count on another line still mentions only the drawings. That sentence is true, and I see no need to change a text that callers may already know.

The grouping of errors moves into `ChosenPositions` and keeps its rule that a drawing named by several errors is listed once. That rule matters more now, because `drawingsRemoved` is the size of that list for each rewritten line. Two errors on drawing 7 of a line must count as one removal. The positions keep the order in which they are chosen, so `LineWithoutDrawings` receives the same argument as before.

In `RemoveDrawing` the shorter line is built before the question, and an empty result refuses with the name of the history and the reason. After that check the optional is known to hold a value, so `ReplaceSectionLine` can take it directly and the fallback disappears. For a line that can be rebuilt, the question, the description and the written line stay as they are. Callers already deal with refused outcomes of both functions, so they need no change.

Tests should pin down four cases. A repair whose only chosen line cannot be rebuilt is refused without calling `ask`, and both the history and an existing undo file keep their content. A repair with one good and one bad line names the bad line in the question, and its undo heading counts only the drawings that went. A count-only repair names the corrected count. A plain repair of rebuildable lines still asks precisely `RepairQuestion`. Whether the analysis names an error on a line without a usable count still has to be checked when the first two are written, because the chosen errors must match a fresh analysis before the repair gets this far.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vantorel {
 
@@ -26,11 +27,37 @@
     return a.line == b.line && a.section == b.section && a.position == b.position && a.problem == b.problem;
 }
 
-// The history with the drawings at the chosen positions of each line (by line number) removed.
-std::string WithoutDrawings(std::string_view history, const std::map<int, std::vector<int>>& positionsByLine,
-                            const GameSettings& settings) {
+// The positions of the drawings to remove from each chosen line (by line number); a line whose count alone
+// is to be set right has no positions.
+using PositionsByLine = std::map<int, std::vector<int>>;
+
+// The chosen errors by line, with each drawing once however many errors name it.
+PositionsByLine ChosenPositions(const std::vector<NamedError>& chosen) {
+    PositionsByLine positionsByLine;
+    for (const NamedError& error : chosen) {
+        std::vector<int>& positions = positionsByLine[error.line];
+        if (error.position > 0 &&
+            std::find(positions.begin(), positions.end(), error.position) == positions.end()) {
+            positions.push_back(error.position);
+        }
+    }
+    return positionsByLine;
+}
+
+// A repaired history and what the repair did to it.
+struct RepairedHistory {
     std::string content;
-    content.reserve(history.size());
+    int drawingsRemoved = 0;
+    int linesRewritten = 0;     // chosen lines written anew, with the count of the drawings they keep
+    std::vector<int> linesKept; // numbers of the chosen lines that could not be written anew
+};
+
+// The history with the drawings at the chosen positions of each line removed, as far as its lines can be
+// written anew.
+RepairedHistory WithoutDrawings(std::string_view history, const PositionsByLine& positionsByLine,
+                                const GameSettings& settings) {
+    RepairedHistory repaired;
+    repaired.content.reserve(history.size());
     LineCursor lines(history);
     int number = 0;
     // Lines are numbered from 1 in the order LineCursor yields them, the numbering that
@@ -45,9 +72,36 @@
         if (chosen != positionsByLine.end() && section && *section >= 0 && *section < kSectionCount) {
             shorter = LineWithoutDrawings(line, WordsPerDrawing(*section, settings), chosen->second);
         }
-        content.append(shorter ? std::string_view(*shorter) : line).append(kLineEnd);
-    }
-    return content;
+        if (shorter) {
+            ++repaired.linesRewritten;
+            repaired.drawingsRemoved += static_cast<int>(chosen->second.size());
+        } else if (chosen != positionsByLine.end()) {
+            repaired.linesKept.push_back(number);
+        }
+        repaired.content.append(shorter ? std::string_view(*shorter) : line).append(kLineEnd);
+    }
+    return repaired;
+}
+
+// One line of text for each chosen line that a repair leaves as it is, each after a line feed.
+std::string LinesKeptNote(const std::vector<int>& linesKept) {
+    std::string note;
+    for (const int number : linesKept) {
+        note.append("\nLine ").append(std::to_string(number));
+        note.append(" stays as it is: it does not start with a section number and a count.");
+    }
+    return note;
+}
+
+// Names a repair for the undo file by what it did: the drawings it removed or, when it removed none, the
+// lines whose count it corrected.
+std::string RepairDescription(const RepairedHistory& repaired) {
+    if (repaired.drawingsRemoved == 0) {
+        return "repair correcting the count of " + std::to_string(repaired.linesRewritten) +
+               (repaired.linesRewritten == 1 ? " line" : " lines");
+    }
+    return "repair removing " + std::to_string(repaired.drawingsRemoved) +
+           (repaired.drawingsRemoved == 1 ? " drawing" : " drawings");
 }
 
 } // namespace
@@ -108,15 +162,20 @@
         if (position < 1 || position > static_cast<int>(drawings.size())) {
             return notes.Refuse(NoSuchDrawingMessage(section, position, static_cast<int>(drawings.size())));
         }
+        // Built before the question, so that a removal that cannot be carried out is never asked about.
+        const std::optional<std::string> shorter = LineWithoutDrawings(*line, words, {position});
+        if (!shorter) {
+            return notes.Refuse(HistoryName(section) + ": the drawing cannot be removed, because the line\n" +
+                                "does not start with a section number and a count.\n" +
+                                std::string(kNothingChanged));
+        }
         const std::string_view drawing = drawings[static_cast<std::size_t>(position - 1)];
         if (!notes.Agreed(AskedThrough(ask, Question{RemoveDrawingQuestion(section, position, drawing),
                                                      QuestionButtons::YesNo, true}))) {
             return HistoryChange::kAsk;
         }
         notes.Describe("removal of drawing " + std::to_string(position) + " from " + HistoryName(section));
-        const std::optional<std::string> shorter = LineWithoutDrawings(*line, words, {position});
-        // A line that LineWithoutDrawings cannot rebuild is written back unchanged.
-        newHistory = ReplaceSectionLine(history, section, shorter.value_or(std::string(*line)));
+        newHistory = ReplaceSectionLine(history, section, *shorter);
         return HistoryChange::kReplace;
     };
     // With false, a missing history is refused rather than read as empty.
@@ -141,23 +200,23 @@
         if (!stillNamed) {
             return notes.Refuse(std::string(kHistoryChangedSinceAnalysis));
         }
+        // Worked out before the question, which names the chosen lines that the repair cannot rewrite; a
+        // repair that would rewrite none of them is refused unasked.
+        RepairedHistory repaired = WithoutDrawings(history, ChosenPositions(chosen), settings);
+        if (repaired.linesRewritten == 0) {
+            return notes.Refuse("None of the chosen errors can be repaired.\n" +
+                                LinesKeptNote(repaired.linesKept) + "\n" + std::string(kNothingChanged));
+        }
+        std::string question = RepairQuestion(chosen);
+        if (!repaired.linesKept.empty()) {
+            question.append("\n").append(LinesKeptNote(repaired.linesKept));
+        }
         if (!notes.Agreed(
-                AskedThrough(ask, Question{RepairQuestion(chosen), QuestionButtons::YesNo, true}))) {
+                AskedThrough(ask, Question{std::move(question), QuestionButtons::YesNo, true}))) {
             return HistoryChange::kAsk;
         }
-        std::map<int, std::vector<int>> positionsByLine;
-        int drawings = 0;
-        for (const NamedError& error : chosen) {
-            std::vector<int>& positions = positionsByLine[error.line];
-            if (error.position > 0 &&
-                std::find(positions.begin(), positions.end(), error.position) == positions.end()) {
-                positions.push_back(error.position);
-                ++drawings;
-            }
-        }
-        notes.Describe("repair removing " + std::to_string(drawings) +
-                       (drawings == 1 ? " drawing" : " drawings"));
-        newHistory = WithoutDrawings(history, positionsByLine, settings);
+        notes.Describe(RepairDescription(repaired));
+        newHistory = std::move(repaired.content);
         return HistoryChange::kReplace;
     };
     return ChangeHistory(files, false, repair);
